The test that kills a writer in the middle of an atomic write trusts its child process blindly. If the fork fails, the SIGKILL goes to process id -1, which means everything the user may signal, and the wait check still passes. If the child's writes fail, or it ends before the kill, the round can pass although nothing was interrupted. The test must signal only a child it really started. It must also fail when that child has not finished a first write, or ends in any way other than by the kill. Otherwise a pass proves little.

Each round forks, lets the child overwrite target with b and a in turn, sleeps, sends SIGKILL and reaps the child. The parent then checks that target is whole and keeps mode 0640. Those checks only mean something if a working writer was killed, and the present lines never establish that. The result of fork is compared with 0 and nothing else, each write result in the child is cast to void, and waitpid gets nullptr for the status.

The failed fork is the worst case. With child equal to -1, the branch for the child is skipped, the parent sleeps, and the call becomes kill(-1, SIGKILL). That signals every process the user has permission to signal, so a machine short of processes could lose a whole session to this test. The next line does not catch it either: waitpid(-1, nullptr, 0) with no children returns -1, which equals child, so ASSERT_EQ passes. With the new lines, ASSERT_GT(child, 0) ends the test before the sleep and the kill, and no signal is sent.

The second case is a child that is not doing its job. Suppose writeFileAtomically returns an error on every call in the child. Today the child spins through failures until it is killed, target still holds a, and the comparison with a or b succeeds. A child that crashes after a few milliseconds looks just as good, because kill on a process that has ended but is not yet reaped succeeds, and waitpid still returns its id. I therefore want the child to stop at the first failed write and the parent to read how it ended. A child that leaves with status 1 gives a false WIFSIGNALED, so the new expectation fails and says the writer ended on its own.

Checking the status alone is not enough. On a loaded machine the first sleep of 30 milliseconds may pass before the child has written anything, and a child killed that early still reports SIGKILL. A longer sleep only makes this rarer and slows down every run. I prefer a pipe: the child puts one byte into it after its first whole write, and the parent reads that byte before the sleep starts. The existing delays of 30 plus 17 times round milliseconds then count from a moment when the writer is known to work, and they still vary where the kill lands.

The pipe also covers a child that dies early, provided the parent closes its own copy of the write end before reading. The child then holds the only remaining write end, so if it exits first, read returns 0 instead of blocking, and the expectation of 1 fails. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test at that point would skip the kill and the waitpid and could leave a child behind. The child writes to the pipe only once, so closing the read end afterwards cannot disturb it.

The child must also never get back into the test body. Today an exception thrown in its loop would unwind through the TempDir in the child's copy of the test, whose destructor removes the folder the parent is still checking. I move the loop into a function that is noexcept and noreturn and that leaves through _exit. A failed write then runs no destructors, and an exception ends the child through std::terminate, which by default raises SIGABRT. The parent sees that as a signal other than SIGKILL, so it is reported as well.

The order of contents stays as it is: the child writes b first and then a. Since target holds a when a round starts, the byte in the pipe also means that target has been replaced at least once. The checks on whole contents, on the mode and on the remaining names keep their conditions, and so does the clearing of a dead writer's temporary.

The new expectations rest on one assumption, that writes in the child succeed while the parent only waits. That should hold, because the parent makes the same kind of write to the same folder and already asserts that it works. The comment above the two buffers should also say that the writer is at work when the kill comes, since the buffer size alone does not ensure that.

@@ -41,6 +41,22 @@
     struct stat st { };
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The body of a child process: overwrites `target` with `first` and `second`
+// in turn until it is killed, and puts one byte into the pipe `started` once
+// the first write is done. It never returns into the test it was forked from,
+// whose folder is the parent's to remove: a write that fails ends it with
+// status 1, an exception with an abort.
+[[noreturn]] void writeUntilKilled(const std::string& target, const std::vector<uint8_t>& first,
+    const std::vector<uint8_t>& second, int started) noexcept
+{
+    for (int i = 0;; ++i) {
+        if (!writeFileAtomically(target, i % 2 ? second : first))
+            ::_exit(1);
+        if (i == 0 && ::write(started, "w", 1) != 1)
+            ::_exit(1);
+    }
 }
 
 // Counts every call made through the table and fails the one numbered
@@ -181,18 +197,29 @@
     for (const auto& name : keep)
         ASSERT_TRUE(writeFileAtomically(dir / name, bytesOf("?")));
     std::sort(keep.begin(), keep.end());
-    // Large enough that the kill lands inside a write more often than not.
+    // Each child is known to be writing before it is killed, and these are
+    // large enough that the kill lands inside a write more often than not.
     const std::vector<uint8_t> a(1 << 20, 'a'), b(1 << 20, 'b');
     ASSERT_TRUE(writeFileAtomically(target, a));
     ::chmod(target.c_str(), 0640);
     for (int round = 0; round < 4; ++round) {
-        pid_t child = ::fork();
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t child = ::fork();
         if (child == 0)
-            for (int i = 0;; ++i)
-                static_cast<void>(writeFileAtomically(target, i % 2 ? a : b));
+            writeUntilKilled(target, b, a, started[1]);
+        ::close(started[1]); // so that the read below ends if the child does
+        // A kill of -1 would go to every process this user may signal.
+        ASSERT_GT(child, 0) << "no child was started, round " << round;
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1) << "no first write, round " << round;
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own, round " << round;
         auto now = readFile(target);
         EXPECT_TRUE(now == a || now == b) << "round " << round;
         EXPECT_EQ(modeOf(target), 0640u);
